The account-change test in the app state sync tests checks the sync engine's loaded pages, but not the undo offer. An offer left over from the previous account could put threads back in the wrong session, and the test would still pass. The offer should be checked across a restore, a switch and a removal. Signing out the last account should also be covered, including its stored mail.

AccountChangesEndTheEnginesSessionButARestoreDoesNot judges the end of a session by one sign only, which is whether threadPages() is empty. AppState treats the end of a session as two things: the engine's caches go, and so does the undo offer. An offer holds snapshots of the old account's threads, and undoing it asks the engine to restore them. If the offer outlived the account, the undo would run against threads that the new session does not own. Nothing in this test registers an offer, so that half of the behaviour is unchecked here.

The test already has the right sequence of events, so I extend it instead of building a second two-account setup. An offer registered after each sync gives every account change something to end. Two small lambdas are enough: offerUndo registers an offer for one thread, and undoOffered says whether undoCenter() still has a current item. addThread returns the thread id, so I keep those ids and use them in the snapshots instead of spelling them out again.

The restore matters as much as the changes. Take bob signed in with an offer for t-bob-1. The present lines only require that the pages survive restoreSession(), while the new lines also require that the offer is still there. That second check also proves that there is an offer for the switch to end. After switchAccount to ann, the present lines accept any state of the undo centre as long as the pages are empty, whereas the new lines fail if the t-bob-1 offer remains. The removal of ann gets the same treatment with an offer for her own thread, since the offer from before the switch is already gone by then.

The remaining gap is signOut. This test only goes through removeAccount, which the caller awaits, and it stops with bob still signed in. signOut returns at once and finishes in a task of the state's, with failures going to actionError instead of being thrown. Signing out bob at that point also covers the case with no account to fall back to. The expected result is no current user, no pages, no offer, no stored threads and no action error. I assert first that the store holds threads, because otherwise the check for an empty store could pass without any mail having been deleted.

Timing needs care in that last step. I do not assert anything directly after signOut, because only part of the work happens at once. The test waits until the state is no longer authenticated and the store has no threads, then drains the main loop before checking the rest. The undo lifetime is 15 seconds, and the fixture is probably given a fake clock for it, so an offer should not disappear merely because the test runs slowly. The order of the steps inside the removal task is deliberately left open.

@@ -140,25 +140,49 @@
     SyncedState s;
     std::string ann = s.signIn("ann");
     std::string bob = s.signIn("bob");
-    s.addThread(ann, "ann-1", {"INBOX"});
-    s.addThread(bob, "bob-1", {"INBOX"});
+    std::string annThread = s.addThread(ann, "ann-1", {"INBOX"});
+    std::string bobThread = s.addThread(bob, "bob-1", {"INBOX"});
     auto synced = [&] {
         test::runTask(s.engine().performFullSync());
         return !s.engine().threadPages().empty();
     };
+    // An undo offer belongs to the session it was made in, as the caches do.
+    auto offerUndo = [&](const std::string& threadId) {
+        s.app->registerUndo("Archived 1 thread", "Could not undo.", {ThreadUndoSnapshot{threadId, {"INBOX"}}});
+    };
+    auto undoOffered = [&] { return static_cast<bool>(s.app->undoCenter().currentItem.get()); };
 
     ASSERT_TRUE(synced());
+    offerUndo(bobThread);
     test::runTask(s.app->restoreSession());
     EXPECT_FALSE(s.engine().threadPages().empty()) << "a restore keeps the caches";
+    ASSERT_TRUE(undoOffered()) << "a restore keeps the undo offer";
 
     test::runTask(s.app->switchAccount(Account(ann, "ann", std::nullopt, false)));
     EXPECT_TRUE(s.engine().threadPages().empty()) << "switch";
+    EXPECT_FALSE(undoOffered()) << "switch";
 
     ASSERT_TRUE(synced());
+    offerUndo(annThread);
     // Removing the signed-in account falls back to the other and ends the session.
     test::runTask(s.app->removeAccount(ann));
     EXPECT_EQ(s.app->authService().currentUserEmail.get(), bob);
     EXPECT_TRUE(s.engine().threadPages().empty()) << "removal";
+    EXPECT_FALSE(undoOffered()) << "removal";
+
+    // Signing out the last account, which nobody waits for, ends the session with no account
+    // to fall back to and takes its mail out of the store.
+    ASSERT_TRUE(synced());
+    offerUndo(bobThread);
+    auto storeIsEmpty = [&] { return s.container->mainContext().fetch<GmailThread>().empty(); };
+    ASSERT_FALSE(storeIsEmpty());
+    s.app->signOut(bob);
+    test::runMainLoopUntil([&] { return !s.app->isAuthenticated() && storeIsEmpty(); });
+    test::drainMainLoop();
+    EXPECT_EQ(s.app->authService().currentUserEmail.get(), std::nullopt);
+    EXPECT_TRUE(s.engine().threadPages().empty()) << "sign-out";
+    EXPECT_FALSE(undoOffered()) << "sign-out";
+    EXPECT_FALSE(s.app->actionError.get());
 }
 
 // The program quits with requests on their way, while the server still holds a thread change of
